The tests for the formatted editor's document layout skip table rows when they compare with Qt's own layout, and no other test here looks at a table's columns. Please cover that behaviour. The rows of a table should share their column borders, with each caret position inside its own cell. Typing in one cell should widen that table and leave a neighbouring table alone. The caret should be painted in an empty cell. A table with too many columns for the page should reach past it and still answer hit tests. The existing checks must stay as strict as they are.

The comparison with Qt's layout has a deliberate hole. When a block, or the block before it, carries a positive `TableRowProperty`, the loop records the two tops and continues, so line counts, x positions and heights are not compared for it. That is right, because Qt has no notion of our tab-separated rows with cells side by side. It also means that Qt cannot act as the reference for tables, so they need checks of their own.

The comment at that skip points to the formatted editor's `tableCellsStayInsideTheirColumns`. That test goes through the editor, while the column logic belongs to the layout. The layout's header offers `tableColumnEdges`, `tableCellAt`, `isLaidOutInPieces` and `caretRect`, and it documents what a table does with its columns. I can hold the layout to those statements directly, without an editor around it.

The first property to pin down is that a table has one set of columns. I build a table with a header and two rows, one of which holds a note long enough to wrap. Three columns must give four borders, and `tableColumnEdges` must return the same list for all three rows. Each column must be at least `tableMinimumColumn` wide, with one pixel allowed for rounding. An ordinary paragraph must return an empty list.

The same test walks through every caret position of every row. `tableCellAt` names the cell, the block's own text layout gives the x, and that x must lie between the cell's two borders. With a 700 pixel page and side margins of 12, the right border must not pass 688, apart from a pixel of rounding. The row with the long note must also be taller than the row with the short one. Otherwise the table could pass by never wrapping its text at all.

The second property is the incremental one. Typing in a cell changes a column that the other rows share, so rows the cursor never entered have to follow. I put two identical tables around a paragraph and type at the end of the first table's last row. All rows of that table must agree on the new borders, and the second column must be wider than before. The second table must keep exactly the borders it had.

I then compare the result with a fresh layout of the same document, including the borders themselves, and undo the typing to see the old borders return. I considered comparing borders inside `differenceFromFresh`, which would bring them into every test that uses it. I prefer not to do that here, because the random edits split and join rows in odd ways, and whether the borders hold through all of those still has to be checked. A named edit also tells the reader much more when it fails.

I only require the second column to widen, not the first to stay put. The header says that columns are sized to what their cells hold within the text column, but how spare room is shared is probably an implementation choice. A test should not freeze that by accident.

The third property is the caret in an empty cell. Such a cell has no glyph to place a caret against, so the layout has to treat it specially. I start from the row `r1c0`, `r1c1`, `r1c2` and remove the middle text. The row's text is then `r1c0`, two tabs and `r1c2`. The caret position is 5, between the tabs, and `tableCellAt` must give 1 for it. Producing the empty cell by deletion keeps the test independent of how the Markdown parser reads an empty cell.

I paint the row once with the caret and once without it. At least one pixel must differ, and every differing pixel must lie between the second and third borders. A caret that is missing fails the first condition, and one drawn in a neighbouring cell fails the second. I avoid asserting an exact x, since that would repeat the padding arithmetic of the layout.

This needs another painting of a band of the document. The file already spells that out three times: in the lambda of the caret test, in the test that counts text layouts, and in the long paragraph test. All of them create an image and a painter, set the clip and call `draw`. I would rather have one function for this, `paintBand`, than a fourth copy. It takes the band in document coordinates and an optional caret position, where -1 means no caret.

The existing tests keep their bands: 600 by 200 at the block's old top, 700 by 300 at the document's top, and 700 by 300 at the middle of the long paragraph. Their assertions do not change. The two tests that left the image unfilled now paint onto white with black palette text, which has no effect on what they check, because neither of them looks at the image's pixels. The caret test already used that white background and that palette.

The fourth property concerns wide tables. The header says that a row of more than `wideRowCells` cells, which is 64, is laid out a cell at a time, and that its own `QTextLayout` then holds no lines. I use six columns more than that, so 70. At a minimum of 40 pixels per column the table needs at least 2800 pixels, far beyond a page of 700. The last border must therefore lie past the page, and the document must be as wide as the table.

For such a row I cannot ask the block's text layout for an x, so the checks go through `caretRect`. In each cell I take the first position and the middle one. The caret must lie inside the cell's borders, and a fuzzy hit half a pixel to its right must return the same position. For example, in the first body row `r1c0` starts at 0 and `r1c1` starts at 5, so positions 0 and 2 belong to cell 0 and positions 5 and 7 to cell 1. I leave out the exact boundary of 64 against 65 cells, because the aim here is the behaviour of a clearly wide table.

Finally, the skip in the comparison with Qt stays, but its condition becomes the small predicate `isTableRow`, which the helper that collects rows uses as well. For the first block, `previous()` is invalid just as it is today, and the predicate reads the same property from the same format, so the same blocks are skipped. The comment there should now also name the test in this file that covers the rows. The opening comment should mention tables too, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The formatted editor's document layout: incremental results equal a fresh full layout, hit
-// tests and block rectangles agree, and an edit lays out only what it touched.
+// tests and block rectangles agree, the rows of a table share their columns, and an edit lays out
+// only what it touched.
 
 #include "Markdown/CodecPalette.h"
 #include "Markdown/IncrementalDocumentLayout.h"
@@ -126,6 +127,53 @@
     return QString();
 }
 
+// Whether block is a row of a table (an invalid block is none).
+bool isTableRow(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(IncrementalDocumentLayout::TableRowProperty) > 0;
+}
+
+// The table rows of the document, header rows included, in document order.
+QList<QTextBlock> tableRows(const QTextDocument *doc)
+{
+    QList<QTextBlock> rows;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        if (isTableRow(block))
+            rows.append(block);
+    }
+    return rows;
+}
+
+// A Markdown table with a header and bodyRows rows; the cell texts are r0c0, r0c1 and so on.
+QString tableMarkdown(int columns, int bodyRows)
+{
+    QString markdown;
+    for (int row = 0; row <= bodyRows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            markdown += QStringLiteral("| r%1c%2 ").arg(row).arg(column);
+        markdown += QStringLiteral("|\n");
+        if (row == 0)
+            markdown += QStringLiteral("| --- ").repeated(columns) + QStringLiteral("|\n");
+    }
+    return markdown;
+}
+
+// Paints a band of the document onto a white image of the band's size; -1 paints no caret.
+QImage paintBand(IncrementalDocumentLayout *layout, const QRectF &band, int cursorPosition = -1)
+{
+    QImage image(band.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Shifts the band's top left onto the image's.
+    painter.translate(-band.topLeft());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = band;
+    context.cursorPosition = cursorPosition;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    layout->draw(&painter, context);
+    return image;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function; the _data slot supplies rows to the slot of the
@@ -136,6 +184,10 @@
     void looksLikeQtsOwnLayout();
     void randomEditsEqualAFreshLayout();
     void hitTestAndBlockRectsAgree();
+    void tableRowsShareTheirColumns();
+    void aWiderCellWidensItsOwnTableOnly();
+    void theCaretIsDrawnInAnEmptyCell();
+    void aWideTableReachesPastThePage();
     void wrappedListLinesStartUnderTheText();
     void anEditLaysOutOnlyWhatItTouched();
     void aLargeChangeFinishesInTheBackground();
@@ -175,10 +227,9 @@
     for (QTextBlock a = ours->firstBlock(), b = qt->firstBlock(); a.isValid(); a = a.next(), b = b.next()) {
         const QRectF ra = ours->documentLayout()->blockBoundingRect(a);
         const QRectF rb = qt->documentLayout()->blockBoundingRect(b);
-        // Table rows are ours alone: cells side by side, and room below the grid (the formatted
-        // editor's tableCellsStayInsideTheirColumns).
-        if (a.blockFormat().intProperty(IncrementalDocumentLayout::TableRowProperty) > 0
-            || a.previous().blockFormat().intProperty(IncrementalDocumentLayout::TableRowProperty) > 0) {
+        // Table rows are ours alone: cells side by side, and room below the grid (see
+        // tableRowsShareTheirColumns, and the formatted editor's tableCellsStayInsideTheirColumns).
+        if (isTableRow(a) || isTableRow(a.previous())) {
             // Table rows, and the block right after the last row, are skipped but still become the
             // previous tops, so the next step is measured from them.
             previousOurs = ra.top();
@@ -337,6 +388,70 @@
     QCOMPARE(layout->documentSize().width(), doc->pageSize().width());
 }
 
+// Checks that all rows of a table have the same column borders, inside the text column, and that
+// every caret position lies between the borders of its cell, also where a cell's text wraps.
+void IncrementalDocumentLayoutTest::tableRowsShareTheirColumns()
+{
+    const QString words = QStringLiteral("words that wrap inside the cell ").repeated(12);
+    const auto doc = styledDocument(QStringLiteral("Before.\n\n| Name | Notes | Count |\n| --- | --- | --- |\n"
+                                                   "| alpha | %1 | 1 |\n| beta | short | 22 |\n\nAfter.\n").arg(words));
+    IncrementalDocumentLayout *layout = layoutOf(doc.get());
+    layout->finishLayout();
+    const QList<QTextBlock> rows = tableRows(doc.get());
+    QCOMPARE(rows.size(), 3);
+    const QList<qreal> edges = layout->tableColumnEdges(rows.first());
+    QCOMPARE(edges.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(edges.at(i + 1) - edges.at(i) >= IncrementalDocumentLayout::tableMinimumColumn - 1);
+    // The text column ends at 700 - 12; a pixel of rounding is allowed.
+    QVERIFY(edges.last() <= 700 - 12 + 1);
+    QVERIFY(layout->tableColumnEdges(doc->firstBlock()).isEmpty());
+    for (const QTextBlock &row : rows) {
+        QCOMPARE(layout->tableColumnEdges(row), edges);
+        QVERIFY(!layout->isLaidOutInPieces(row));
+        const QRectF rect = layout->blockBoundingRect(row);
+        for (int p = 0; p < row.length(); ++p) {
+            const int cell = IncrementalDocumentLayout::tableCellAt(row.text(), p);
+            const qreal x = rect.left() + row.layout()->lineForTextPosition(p).cursorToX(p);
+            QVERIFY2(x >= edges.at(cell) && x <= edges.at(cell + 1), qPrintable(QString::number(p)));
+        }
+    }
+    QVERIFY(layout->blockBoundingRect(rows.at(1)).height() > layout->blockBoundingRect(rows.at(2)).height());
+}
+
+// Checks that typing in one cell moves the borders of every row of its table, as a fresh layout
+// has them, but not those of the next table, and that undo moves them back.
+void IncrementalDocumentLayoutTest::aWiderCellWidensItsOwnTableOnly()
+{
+    const QString table = tableMarkdown(2, 2);
+    const auto doc = styledDocument(table + QStringLiteral("\nBetween.\n\n") + table);
+    IncrementalDocumentLayout *layout = layoutOf(doc.get());
+    layout->finishLayout();
+    const QList<QTextBlock> rows = tableRows(doc.get());
+    // Rows 0 to 2 are the first table, rows 3 to 5 the second.
+    QCOMPARE(rows.size(), 6);
+    const QList<qreal> before = layout->tableColumnEdges(rows.at(0));
+    const QList<qreal> other = layout->tableColumnEdges(rows.at(3));
+    QCOMPARE(before.size(), 3);
+
+    QTextCursor cursor(rows.at(2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" and some more"));
+    layout->finishLayout();
+    const QList<qreal> widened = layout->tableColumnEdges(rows.at(0));
+    QCOMPARE(widened.size(), 3);
+    QVERIFY(widened.at(2) - widened.at(1) > before.at(2) - before.at(1));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(layout->tableColumnEdges(rows.at(i)), i < 3 ? widened : other);
+    QCOMPARE(differenceFromFresh(doc.get()), QString());
+    const auto fresh = freshCopy(doc.get());
+    QCOMPARE(layoutOf(fresh.get())->tableColumnEdges(tableRows(fresh.get()).first()), widened);
+
+    doc->undo();
+    layout->finishLayout();
+    QCOMPARE(layout->tableColumnEdges(rows.at(0)), before);
+}
+
 // Checks that wrapped lines of bullet, numbered and task items start at the x of the text after
 // the marker's tab, not under the marker.
 void IncrementalDocumentLayoutTest::wrappedListLinesStartUnderTheText()
@@ -538,26 +653,14 @@
     doc->setPageSize(QSizeF(600, -1));
     const quint64 before = layout->blocksLaidOut();
 
-    // Paints a 600 by 200 band of the document starting at the block's old top onto a white image.
-    auto paint = [&](int cursorPosition) {
-        QImage image(600, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Shifts document y = rect.top() onto image row 0.
-        painter.translate(0, -rect.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, rect.top(), 600, 200);
-        // -1 paints no caret, giving the image to diff against.
-        context.cursorPosition = cursorPosition;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        return image;
-    };
+    // The band starts at the block's old top.
+    const QRectF band(0, rect.top(), 600, 200);
     // Width 3 matches the three columns checked below.
     layout->setCursorWidth(3);
-    const QImage withCaret = paint(block.position());
+    const QImage withCaret = paintBand(layout, band, block.position());
     QVERIFY(layout->blocksLaidOut() - before < 40);
-    const QImage without = paint(-1);
+    // Without a caret, to diff against.
+    const QImage without = paintBand(layout, band);
 
     // The caret is drawn at the block's first position, at the block's new place; text is drawn.
     const QRectF now = layout->blockBoundingRect(block);
@@ -579,6 +682,39 @@
     QVERIFY(ink > 3);
 }
 
+// Checks that a cell with no text still shows the caret, and between its own borders.
+void IncrementalDocumentLayoutTest::theCaretIsDrawnInAnEmptyCell()
+{
+    const auto doc = styledDocument(tableMarkdown(3, 1));
+    IncrementalDocumentLayout *layout = layoutOf(doc.get());
+    layout->finishLayout();
+    const QTextBlock row = tableRows(doc.get()).last();
+    // Empties the middle cell: what stands between the row's two tabs.
+    const int start = int(row.text().indexOf(u'\t')) + 1;
+    QTextCursor cursor(doc.get());
+    cursor.setPosition(row.position() + start);
+    cursor.setPosition(row.position() + int(row.text().indexOf(u'\t', start)), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(row.text(), QStringLiteral("r1c0\t\tr1c2"));
+    QCOMPARE(IncrementalDocumentLayout::tableCellAt(row.text(), start), 1);
+
+    const QList<qreal> edges = layout->tableColumnEdges(row);
+    const QRectF band(0, layout->blockBoundingRect(row).top(), 700, 30);
+    layout->setCursorWidth(3);
+    const QImage withCaret = paintBand(layout, band, row.position() + start);
+    const QImage without = paintBand(layout, band);
+    int changed = 0;
+    for (int y = 0; y < without.height(); ++y) {
+        for (int x = 0; x < without.width(); ++x) {
+            if (withCaret.pixel(x, y) == without.pixel(x, y))
+                continue;
+            ++changed;
+            QVERIFY2(x >= edges.at(1) && x <= edges.at(2), qPrintable(QString::number(x)));
+        }
+    }
+    QVERIFY(changed > 0);
+}
+
 // Checks that a 2000-plus-block document gets all its heights without most blocks keeping a text
 // layout, even after painting, and that a far block gets one with its formats on demand.
 void IncrementalDocumentLayoutTest::onlyBlocksInUseKeepATextLayout()
@@ -590,12 +726,8 @@
     QVERIFY(doc->blockCount() > 2000);
     // Fewer than 100 blocks may hold their own text layout after a full layout.
     QVERIFY(layout->blocksWithOwnLayout() < 100);
-    QImage image(700, 300, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, 700, 300);
     // Painting the top 300 pixels must not push that count past 100.
-    layout->draw(&painter, context);
+    paintBand(layout, QRectF(0, 0, 700, 300));
     QVERIFY(layout->blocksWithOwnLayout() < 100);
     // A block far down gets one when asked for its rectangle, and its formats with it.
     const QTextBlock far = doc->findBlockByNumber(doc->blockCount() - 3);
@@ -730,14 +862,7 @@
     const QRectF box = layout->blockBoundingRect(block);
     // Painting from the block's vertical middle touches pieces away from both ends.
     const qreal middle = box.top() + box.height() / 2;
-    {
-        QImage image(700, 300, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        painter.translate(0, -middle);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, middle, 700, 300);
-        layout->draw(&painter, context);
-    }
+    paintBand(layout, QRectF(0, middle, 700, 300));
     state = layout->pieceState(block);
     // A 300-pixel band can reach only one to three pieces.
     QVERIFY2(state.laidOut >= 1 && state.laidOut <= 3, qPrintable(QString::number(state.laidOut)));
@@ -800,6 +925,42 @@
     QVERIFY(after.top() - layout->blockBoundingRect(block).bottom() < 40);
 }
 
+// Checks a table of more than wideRowCells columns, whose rows are laid out a cell at a time: it
+// makes the document wider than the page, and carets and hit tests agree in every cell.
+void IncrementalDocumentLayoutTest::aWideTableReachesPastThePage()
+{
+    const int columns = IncrementalDocumentLayout::wideRowCells + 6;
+    const auto doc = styledDocument(tableMarkdown(columns, 2));
+    IncrementalDocumentLayout *layout = layoutOf(doc.get());
+    layout->finishLayout();
+    const QList<QTextBlock> rows = tableRows(doc.get());
+    QCOMPARE(rows.size(), 3);
+    const QList<qreal> edges = layout->tableColumnEdges(rows.first());
+    QCOMPARE(edges.size(), columns + 1);
+    QVERIFY(edges.last() > doc->pageSize().width());
+    // A pixel of rounding is allowed.
+    QVERIFY(layout->documentSize().width() >= edges.last() - 1);
+    for (const QTextBlock &row : rows) {
+        QVERIFY(layout->isLaidOutInPieces(row));
+        QCOMPARE(row.layout()->lineCount(), 0);
+        QCOMPARE(layout->tableColumnEdges(row), edges);
+        const QStringList cells = row.text().split(u'\t');
+        QCOMPARE(cells.size(), columns);
+        int start = 0;
+        for (int column = 0; column < columns; ++column) {
+            const int length = int(cells.at(column).size());
+            for (int p : {start, start + length / 2}) {
+                QCOMPARE(IncrementalDocumentLayout::tableCellAt(row.text(), p), column);
+                const QRectF caret = layout->caretRect(row.position() + p);
+                QVERIFY(caret.x() >= edges.at(column) && caret.x() <= edges.at(column + 1));
+                QCOMPARE(layout->hitTest(QPointF(caret.x() + 0.5, caret.center().y()), Qt::FuzzyHit),
+                         row.position() + p);
+            }
+            start += length + 1; // past the tab
+        }
+    }
+}
+
 // Creates the application object that painting needs and runs the private slots in declaration
 // order.
 QTEST_MAIN(IncrementalDocumentLayoutTest)
